The upload request tests check the boundary text, the Content-Type header and the four body pieces separately, each against its own literal. No test joins the pieces around a picture and reads the result back by the boundary the header announces, although the receiver does exactly that. Please cover the request from the receiver's side: the key, the work order and the picture must come back byte for byte, including pictures with line breaks or zero bytes, and the announced length must match the joined bytes. Every existing check must stay as strict, and the program itself must not change.

The opening comment of these tests says that exact strings matter because a receiver parses the body by its boundaries. The checks below it never act as that receiver. They compare the boundary, the header and each body piece with a literal of its own, so they show that every piece looks right alone. They do not show that the pieces work together.

The boundary shows this most clearly. The header check calls ContentTypeHeader with 0123abcd, while PiecesAreTheWireBytes builds its body with b0b1. No check takes the boundary out of a header and uses it to split a body built with that same boundary, yet a server has nothing else to go by.

The picture is the second gap. ContentLengthAddsThePicture passes a picture length such as 2500, but no picture bytes appear next to the pieces. The comments state that the first picture byte follows the file header directly and that the CRLF before the closing delimiter does not belong to the picture. Those are claims about the joined bytes, so I want a check that works on joined bytes.

I will therefore add a small strict receiver to the test file. WireBytes joins part1, part2, fileHeader, the picture and trailer, which is the order that UploadBody documents for writing. AnnouncedBoundary returns whatever follows "boundary=" in the Content-Type header. ReceiveParts splits the joined bytes by that boundary and returns the header lines and content of each part.

One alternative is a single long literal for the entire body. It would pin the order, but it would largely repeat the piece literals and would still take the boundary from the test instead of the header. Splitting the body answers the question that matters to a server, namely which fields it gets. The existing literals stay, because they catch byte differences that a parser might tolerate.

ReceiveParts must be strict, or its agreement proves little. The body has to start with two dashes and the boundary, each part needs an empty line after its headers, and the content runs to the next CRLF followed by the delimiter. After the last delimiter, exactly two dashes and a CRLF must remain. If any of this fails, the result is an empty vector, which can never equal the three parts a good body yields.

The receiver needs a test of its own, so I break a good body on purpose. Splitting with b0b2 instead of b0b1 gives no parts, and so does a trailer that lacks its leading CRLF or its final four bytes. If part1 loses its last CRLF, the first content begins with KEY-1--b0b1 and swallows the work-order field, which leaves two parts instead of three. This also shows concretely why the text parts end in CRLF.

The main new test runs the complete request. It makes a boundary from a GUID, announces it with ContentTypeHeader, and builds a body from KEY-1 and the order 123. Splitting by the announced boundary must give exactly three parts with contents KEY-1, 123 and picture, along with their complete header lines. For the file name I use kUploadFileName from the header that declares BuildUploadBody, so the expected text follows that constant.

The work-order table currently stops at the return value of WorkOrderFor. I extend each row so that the returned text also goes into a body and is read back as the second part. For the row with " 42 ", the present check sees only the wide string with its blanks, while the new one also sees those four characters arrive as the field's content.

The converter test has a similar weakness in its UTF-8 half. It compares two lengths and expects a difference of 2, since the euro sign takes three bytes and e takes one. Any three bytes would satisfy that. Reading the key back pins the actual bytes E2 82 AC. In the Latin-1 half I keep the two searches and additionally require the received values to be exactly k, E9 and a question mark for the key, and E9 alone for the order.

For pictures, I choose contents that sit close to the framing: an empty picture, a lone CRLF, line breaks at the start, a CRLF at the end, trailing dashes, and text that stops one character short of the delimiter. A short sequence with a zero byte guards against treating the picture as a C string; it is built with an explicit length of five. I leave out a picture that contains the whole delimiter, because no multipart receiver could tell it from a real one, and a boundary made from a GUID exists to make that unlikely.

Take the picture that is just CRLF. The file header ends in an empty line, then come the two picture bytes, then the CRLF of the delimiter. The receiver starts after the first empty line and finds the delimiter two bytes later, so the content is the single CRLF and the delimiter's own CRLF stays out of it. For every picture in the table, ContentLength must also equal the size of the joined bytes.

In ContentLengthAddsThePicture, the base value is a hand-written sum of four sizes. I take it from WireBytes with an empty picture instead, which gives the same number and keeps a single definition of what goes on the wire. The comparisons with pieces and pieces + 2500 keep their meaning, and so do the later ones that use pieces.

A received part is a std::pair of strings, because GoogleTest prints pairs and vectors readably when a comparison fails, whereas a custom struct would need a printer. The helpers use starts_with on string views, which needs C++20; the defaulted comparison in HttpUrl already requires that. What these tests cannot settle is whether the sending code really writes the pieces in the documented order. It probably does, but that belongs to a test of the sender.

@@ -1,7 +1,9 @@
 /*
  * These tests pin down the pure pieces an upload is built from and judged by. The first half
  * covers the request: boundary, work-order text, headers, the four text pieces that surround the
- * picture, and the total length announced for them. The second half covers what comes back:
+ * picture, and the total length announced for them. The pieces are also joined around a picture
+ * and split again by the announced boundary, as a receiver does it. The second half covers what
+ * comes back:
  * progress percentages, dialog end codes, the parsed status, and the page address resolved against
  * the URL posted to. Exact strings and numbers are compared, because a receiver that parses the
  * body by its boundaries depends on every byte.
@@ -9,10 +11,67 @@
 #include "sharing/upload_request.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/sharing/eight_bit.h"
 
 namespace {
+
+// One part of a received body: its header lines, without the empty line that closes them, and its
+// content.
+using ReceivedPart = std::pair<std::string, std::string>;
+
+// The whole body in the order it is written, the picture between the file header and the trailer.
+std::string WireBytes(const UploadBody& body, std::string_view picture) {
+    std::string wire = body.part1 + body.part2 + body.fileHeader;
+    wire += picture;
+    wire += body.trailer;
+    return wire;
+}
+
+// The boundary as a receiver learns it: whatever follows "boundary=" in the header.
+std::string AnnouncedBoundary(std::wstring_view contentType) {
+    constexpr std::wstring_view key = L"boundary=";
+    const size_t at = contentType.find(key);
+    if (at == std::wstring_view::npos) {
+        return "";
+    }
+    return testing_support::AnsiLatin1(contentType.substr(at + key.size()));
+}
+
+// Splits a body as a strict receiver does. No parts at all come back when the body does not open
+// with the boundary, a part has no end, or anything but the closing "--" and CRLF is left over.
+std::vector<ReceivedPart> ReceiveParts(std::string_view wire, std::string_view boundary) {
+    const std::string opening = "--" + std::string(boundary);
+    const std::string delimiter = "\r\n" + opening;
+    if (!wire.starts_with(opening)) {
+        return {};
+    }
+    wire.remove_prefix(opening.size());
+    std::vector<ReceivedPart> parts;
+    while (wire.starts_with("\r\n")) {
+        wire.remove_prefix(2);
+        const size_t headEnd = wire.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) {
+            return {};
+        }
+        const size_t start = headEnd + 4;
+        const size_t end = wire.find(delimiter, start);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        parts.emplace_back(std::string(wire.substr(0, headEnd)),
+                           std::string(wire.substr(start, end - start)));
+        wire.remove_prefix(end + delimiter.size());
+    }
+    if (wire != "--\r\n") {
+        return {};
+    }
+    return parts;
+}
 
 TEST(UploadBoundary, IsTheGuidTextWithoutDashes) {
     // The groups are numbers and must print with their most significant digit first, in lower
@@ -44,16 +103,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WorkOrderFor(c.addToExisting, c.typed), c.sent)
             << c.addToExisting << " " << testing::PrintToString(std::wstring(c.typed));
+        // The same text is what a receiver finds in the work-order field.
+        const UploadBody body =
+            BuildUploadBody(L"b0b1", L"KEY-1", WorkOrderFor(c.addToExisting, c.typed),
+                            testing_support::AnsiLatin1);
+        const std::vector<ReceivedPart> parts = ReceiveParts(WireBytes(body, "picture"), "b0b1");
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[1].second, testing_support::AnsiLatin1(c.sent));
     }
 }
 
 TEST(UploadHeaders, ContentTypeCarriesTheBoundary) {
     EXPECT_EQ(ContentTypeHeader(L"0123abcd"),
               L"Content-Type: multipart/form-data; boundary=0123abcd");
+    EXPECT_EQ(AnnouncedBoundary(ContentTypeHeader(L"0123abcd")), "0123abcd");
     EXPECT_EQ(ContentTypeHeader(L""), L"Content-Type: multipart/form-data; boundary=");
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two such pointers would compare
     // addresses.
     EXPECT_STREQ(kExpectHeader, L"Expect: 100-continue");
+}
+
+TEST(UploadRequest, ReceiverReadsEveryFieldBack) {
+    // The receiver knows the boundary from the header alone, so the body is split by that one.
+    const std::wstring boundary = BoundaryFromGuid(UploadGuid{
+        0x0123ABCD, 0xEF01, 0x2345, {0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45}});
+    const UploadBody body = BuildUploadBody(boundary, L"KEY-1", WorkOrderFor(true, L"123"),
+                                            testing_support::AnsiLatin1);
+    const std::vector<ReceivedPart> expected = {
+        {"Content-Disposition: form-data; name=\"security_key\"", "KEY-1"},
+        {"Content-Disposition: form-data; name=\"workorder_id\"", "123"},
+        {"Content-Disposition: form-data; name=\"file\";filename=\"" +
+             testing_support::AnsiLatin1(kUploadFileName) +
+             "\"\r\nContent-Type: application/octet-stream",
+         "picture"},
+    };
+    EXPECT_EQ(ReceiveParts(WireBytes(body, "picture"),
+                           AnnouncedBoundary(ContentTypeHeader(boundary))),
+              expected);
 }
 
 TEST(UploadBody, PiecesAreTheWireBytes) {
@@ -72,24 +158,55 @@
     EXPECT_EQ(body.trailer, "\r\n--b0b1--\r\n");
 }
 
+// Shows that the receiver of these tests is strict: what it accepts elsewhere means something.
+TEST(UploadBody, ReceiverNoticesBrokenFraming) {
+    const UploadBody body = BuildUploadBody(L"b0b1", L"KEY-1", L"0", testing_support::AnsiLatin1);
+    EXPECT_EQ(ReceiveParts(WireBytes(body, "picture"), "b0b1").size(), 3u);
+    EXPECT_TRUE(ReceiveParts(WireBytes(body, "picture"), "b0b2").empty());
+
+    // Without its leading CRLF the closing delimiter runs into the picture.
+    UploadBody glued = body;
+    glued.trailer.erase(0, 2);
+    EXPECT_TRUE(ReceiveParts(WireBytes(glued, "picture"), "b0b1").empty());
+
+    // Without the final "--" and CRLF the body never ends.
+    UploadBody unclosed = body;
+    unclosed.trailer.resize(unclosed.trailer.size() - 4);
+    EXPECT_TRUE(ReceiveParts(WireBytes(unclosed, "picture"), "b0b1").empty());
+
+    // Without the CRLF after the key the work-order field becomes part of the key.
+    UploadBody swallowed = body;
+    swallowed.part1.resize(swallowed.part1.size() - 2);
+    const std::vector<ReceivedPart> parts = ReceiveParts(WireBytes(swallowed, "picture"), "b0b1");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].second.starts_with("KEY-1--b0b1\r\n"));
+}
+
 TEST(UploadBody, TextGoesThroughTheCallersConverter) {
     // A character without a mapping becomes the code page's default character.
     const UploadBody latin1 =
         BuildUploadBody(L"b", L"k\u00e9\u20ac", L"\u00e9", testing_support::AnsiLatin1);
     EXPECT_NE(latin1.part1.find("\r\n\r\nk\xe9?\r\n"), std::string::npos);
     EXPECT_NE(latin1.part2.find("\r\n\r\n\xe9\r\n"), std::string::npos);
+    const std::vector<ReceivedPart> latin1Parts = ReceiveParts(WireBytes(latin1, "picture"), "b");
+    ASSERT_EQ(latin1Parts.size(), 3u);
+    EXPECT_EQ(latin1Parts[0].second, "k\xe9?");
+    EXPECT_EQ(latin1Parts[1].second, "\xe9");
 
     // The length counts bytes, not characters.
     const UploadBody wide = BuildUploadBody(L"b", L"\u20ac", L"0", testing_support::Utf8);
     const UploadBody narrow = BuildUploadBody(L"b", L"e", L"0", testing_support::Utf8);
     // The euro sign takes three bytes in UTF-8 and "e" takes one, hence the difference of 2.
     EXPECT_EQ(*wide.ContentLength(0), *narrow.ContentLength(0) + 2);
+    // They are the converter's three bytes, and they arrive together.
+    const std::vector<ReceivedPart> wideParts = ReceiveParts(WireBytes(wide, "picture"), "b");
+    ASSERT_EQ(wideParts.size(), 3u);
+    EXPECT_EQ(wideParts[0].second, "\xe2\x82\xac");
 }
 
 TEST(UploadBody, ContentLengthAddsThePicture) {
     const UploadBody body = BuildUploadBody(L"b0b1", L"KEY-1", L"0", testing_support::AnsiLatin1);
-    const uint64_t pieces =
-        body.part1.size() + body.part2.size() + body.fileHeader.size() + body.trailer.size();
+    const uint64_t pieces = WireBytes(body, "").size();
     EXPECT_EQ(body.ContentLength(0), pieces);
     EXPECT_EQ(body.ContentLength(2500), pieces + 2500);
     EXPECT_EQ(body.ContentLength(0xFFFFFFFFu - pieces), 0xFFFFFFFFu);
@@ -97,6 +214,29 @@
     EXPECT_EQ(body.ContentLength(0xFFFFFFFFu - pieces + 1), std::nullopt);
     // A plain 64-bit sum would wrap round to pieces - 1 and look like a length that fits.
     EXPECT_EQ(body.ContentLength(~uint64_t{0}), std::nullopt);
+}
+
+// The picture is arbitrary bytes, so some of these look like the framing around them. None may
+// lose or gain a byte, and the announced length is the number of bytes really on the wire.
+TEST(UploadBody, PictureArrivesByteForByte) {
+    const UploadBody body = BuildUploadBody(L"b0b1", L"KEY-1", L"0", testing_support::AnsiLatin1);
+    const std::string pictures[] = {
+        "",
+        "\r\n",
+        "\r\n\r\npixels",
+        "pixels\r\n",
+        "pixels--",
+        "pixels\r\n--b0b",                       // one character short of a delimiter
+        std::string("\xff\xd8\0\xff\xd9", 5),  // a zero byte ends nothing
+    };
+    for (const std::string& picture : pictures) {
+        const std::string wire = WireBytes(body, picture);
+        const std::vector<ReceivedPart> parts = ReceiveParts(wire, "b0b1");
+        ASSERT_EQ(parts.size(), 3u) << testing::PrintToString(picture);
+        EXPECT_EQ(parts[2].second, picture);
+        EXPECT_EQ(body.ContentLength(picture.size()), wire.size())
+            << testing::PrintToString(picture);
+    }
 }
 
 // Fractions are dropped, not rounded: 2048 of 2500 is 81.92 and gives 81, and 199 of 200 gives 99.
